The two fades at the ends of the calendar strip do not match each other or the field they lie on. The right one stays fully white well into the strip before it starts to fade, so it hides more of the squares than the left one. Both also leave the top rows just inside the rim uncovered, so squares pass there unfaded, and both tint the field a plainer white than its own colours. The right fade should mirror the left, fade the full height inside the rim, and leave an empty field looking unchanged. The button backgrounds must keep their look.

`drawFade` paints an end of the field as an overlay: a white horizontal gradient clipped to a rounded outline, then the rim. Three things in it are wrong, and the last two come from the overlay only approximating the field beneath it.

The first is the right end. The outline is widened by `reach` so that its inner rounded corners fall outside the image. For the left end the extra width goes to the right and `outline.minX()` stays at the rim. For the right end the origin moves left by `reach` and the width grows by the same amount, so `outline.maxX()` is still exactly the rim. Yet `opaqueX` for that end is `outline.maxX() - reach`, which subtracts an extension that was never on that side.

Take an image 40 points wide and 35 high. `fieldOutline` gives x 0.5 and width 39, and with `fieldRadius` at 8 the `reach` is 16. The left gradient runs from 0.5 to 40, over 39.5 points. The right outline runs from -15.5 to 39.5, so its gradient starts at 23.5 and runs to 0. Everything from 23.5 to the rim is solid white.

At the midpoint, x = 20, the left fade is about 0.49 of the way along, between the 0.35 and 1.0 stops, and its opacity is about 0.66. The right fade at the same x is only about 0.15 of the way along, and its opacity is about 0.94. Ten points in from the outer edge the left has about 0.90 and the right has 1. A square leaving on the right therefore disappears much sooner than one leaving on the left.

The second problem is the clip below the shade. `clipToRect` starts at `outline.minY() + 2.5`, which is y = 3, while the rim covers only y 0 to 1. Between 1 and 3 the image is transparent, so whatever scrolls there shows at full strength right up to the rim. The shade itself is a 2-point stroke centred on y = 1.5, so it ends at 2.5, and the clip even leaves half a point below the shade uncovered.

The third is colour. The ordinary field runs from white to 250, 250, 251, and the shade's stroke also leaves a thin trace just inside the sides. The fade lays pure white over both. Near the bottom of an empty strip, at y = 32 and x = 10, the field is about 250, and the white at 0.90 lifts it to between 254 and 255. The ends therefore look slightly different from the middle even with nothing to fade.

Dropping `- reach` would cure only the first problem. Moving the clip up to the rim would cover the top rows, but with white, which would wipe out the shade that the clip is there to protect. Drawing the shade again over the white would darken it twice wherever the white is only partly opaque. So the white itself is the wrong thing to paint.

What the overlay should hold is the inside of the field, opaque at the rim and gradually transparent towards the middle. If a pixel of the overlay has the same colour as the field under it, blending the two at any opacity gives that colour back, so an empty strip is unchanged up to rounding. Where a square lies in between, it blends towards the real field, shade included. That removes the need for the extra clip.

To make the two agree by construction, I move the gradient and shade out of `drawField` into `drawFieldInside`, which takes the outline and the two colours, and call it from both places. The drawing calls keep their order and values, so the pressed and unpressed backgrounds come out as they do now. The unpressed colours become `fieldTop` and `fieldBottom`, because the registration of `edit-button-bg` and the fade must use the same pair.

The fading is then done by erasing. After the inside is drawn, a horizontal gradient goes over it with `BlendMode::DestinationOut`, whose alpha is 0 at the rim, 0.15 at 0.35 of the way and 1 at the inner edge. These are the complements of the present 1, 0.85 and 0, so the left fade keeps its profile. Artwork images are drawn into a transparent context, so the erase touches nothing but the field just drawn. The blend mode is part of the saved graphics state, so `restoreGState` puts it back before the rim is stroked, and the rim stays solid along the whole length.

I considered mirroring the context with a negative scale and drawing only the left end. That would also guarantee symmetry, but it makes the right image depend on how clips and gradients behave under a flipped transform. With the start taken plainly from `outline.minX()` or `outline.maxX()`, only the x coordinates differ per end, and the right gradient runs from 39.5 to 0, the same 39.5 points as the left. I also turn the extension into a `fadeReach` constant with its purpose stated, since using it outside the outline is what went wrong.

With the new lines, x = 20 gives about 0.66 on both ends, and x = 30 on the right gives about 0.90, matching x = 10 on the left. At x = 10, y = 2 a black square now ends up at roughly 201 of 255, since the shaded field there is about 224 at 0.90 opacity, whereas today it stays black. The erase gradient is clipped to the image rectangle explicitly, because `drawLinearGradient` fills the clip area and the outline's clip has already been restored at that point.

The callers, `CalendarPickerView` and `BalloonView`, only call `registerImages`, and the image names do not change, so nothing needs adapting there. The visible differences are limited to the fades: the right one reveals more of the strip, and both cover the rows under the top rim and carry the field's own tint. Any test that expects exact white inside a fade would need a look, though a check with a small tolerance probably still holds.

A test should draw both fades and compare the alpha of each pixel on the left with its mirror on the right, with a small tolerance for antialiasing. It should also check that a pixel at y = 2, ten points in, is mostly opaque. Finally, it should lay a fade over an end of a stretched `edit-button-bg` and find the inside unchanged within a rounding step, which pins the shared colours and the shade together.

@@ -8,12 +8,18 @@
 namespace {
 
 constexpr double fieldRadius = 8.0;
+// How far the outline of a fade runs on past the inner edge of its image, so that the rounded
+// corners on that side stay out of sight. The outer side of the outline lies on the field's rim.
+constexpr double fadeReach = 2 * fieldRadius;
 constexpr double balloonRadius = 6.0;
 constexpr double arrowWidth = 21.0;
 constexpr double arrowHeight = 15.0;
 // Where the arrow image is drawn inside the balloon: two points above the body's lower edge.
 constexpr double arrowTop = EditingArtwork::balloonBodyHeight - 2.0;
 
+// The field when not pressed; the fades at the ends of the strip use the same colours.
+const Color fieldTop = Color(1, 1, 1);
+const Color fieldBottom = Color::fromRgb255(250, 250, 251);
 const Color fieldRim = Color::fromRgb255(142, 149, 160);
 const Color balloonTop = Color::fromRgb255(96, 98, 106, 0.95);
 const Color balloonMiddle = Color::fromRgb255(46, 47, 54, 0.95);
@@ -24,14 +30,9 @@
     return Rect(0.5, 0.5, size.width() - 1.0, size.height() - 2.0);
 }
 
-// The white field set into the page: a light edge below it, a grey rim, a faint shade along the
-// inside of the top edge.
-void drawField(GraphicsContext& context, Size size, const Color& top, const Color& bottom, const Color& rim) {
-    const Rect outline = fieldOutline(size);
-    context.setLineWidth(1.0);
-    context.setStrokeColor(Color(1, 1, 1, 0.7));
-    RoundedRectangle(outline.offset(0, 1.0), fieldRadius).drawRoundedRectPath(context);
-    context.strokePath();
+// What lies inside the field's rim: the colours from top to bottom and the faint shade under the
+// top edge. Shared by the field and its fades, so that a fade laid over the field matches it.
+void drawFieldInside(GraphicsContext& context, const Rect& outline, const Color& top, const Color& bottom) {
     context.saveGState();
     RoundedRectangle(outline, fieldRadius).drawRoundedRectPath(context);
     context.clip();
@@ -42,28 +43,39 @@
     RoundedRectangle(outline.offset(0, 1.0), fieldRadius).drawRoundedRectPath(context);
     context.strokePath();
     context.restoreGState();
+}
+
+// The white field set into the page: a light edge below it, a grey rim, a faint shade along the
+// inside of the top edge.
+void drawField(GraphicsContext& context, Size size, const Color& top, const Color& bottom, const Color& rim) {
+    const Rect outline = fieldOutline(size);
+    context.setLineWidth(1.0);
+    context.setStrokeColor(Color(1, 1, 1, 0.7));
+    RoundedRectangle(outline.offset(0, 1.0), fieldRadius).drawRoundedRectPath(context);
+    context.strokePath();
+    drawFieldInside(context, outline, top, bottom);
     context.setLineWidth(1.0);
     context.setStrokeColor(rim);
     RoundedRectangle(outline, fieldRadius).drawRoundedRectPath(context);
     context.strokePath();
 }
 
-// The end of the field: white over its inside, fading out towards the middle, with the field's
-// rim on top, so that squares scrolling out of the field pass under the rim.
+// The end of the field: the field's own inside, fading out towards the middle, with the field's
+// rim on top, so that squares scrolling out of the field pass under the rim. Over an empty field
+// it changes nothing, as it has the field's colours and shade. The two ends mirror each other.
 void drawFade(GraphicsContext& context, Size size, bool left) {
-    const double reach = 2 * fieldRadius;
     const Rect end = fieldOutline(size);
-    const Rect outline = left ? Rect(end.x(), end.y(), end.width() + reach, end.height())
-                              : Rect(end.x() - reach, end.y(), end.width() + reach, end.height());
+    const Rect outline = left ? Rect(end.x(), end.y(), end.width() + fadeReach, end.height())
+                              : Rect(end.x() - fadeReach, end.y(), end.width() + fadeReach, end.height());
+    drawFieldInside(context, outline, fieldTop, fieldBottom);
+    // Erase the inside step by step: nothing at the rim, everything at the image's inner edge.
+    const double opaqueX = left ? outline.minX() : outline.maxX();
+    const double clearX = left ? size.width() : 0.0;
     context.saveGState();
-    RoundedRectangle(outline, fieldRadius).drawRoundedRectPath(context);
-    context.clip();
-    // Below the shade along the top edge, which the field under it draws.
-    context.clipToRect(Rect(0, outline.minY() + 2.5, size.width(), size.height()));
-    const double opaqueX = left ? outline.minX() : outline.maxX() - reach;
-    const double clearX = left ? size.width() : 0.0;
+    context.clipToRect(Rect(0, 0, size.width(), size.height()));
+    context.setBlendMode(BlendMode::DestinationOut);
     context.drawLinearGradient(
-        {{0.0, Color(1, 1, 1, 1)}, {0.35, Color(1, 1, 1, 0.85)}, {1.0, Color(1, 1, 1, 0)}}, Point(opaqueX, 0),
+        {{0.0, Color(0, 0, 0, 0)}, {0.35, Color(0, 0, 0, 0.15)}, {1.0, Color(0, 0, 0, 1)}}, Point(opaqueX, 0),
         Point(clearX, 0));
     context.restoreGState();
     context.setLineWidth(1.0);
@@ -124,7 +136,7 @@
         const Size field(fieldWidth, fieldHeight);
         Artwork::registerImage(
             QStringLiteral("edit-button-bg"), field, [](GraphicsContext& context, Size size) {
-                drawField(context, size, Color(1, 1, 1), Color::fromRgb255(250, 250, 251), fieldRim);
+                drawField(context, size, fieldTop, fieldBottom, fieldRim);
             });
         Artwork::registerImage(QStringLiteral("edit-button-bg-selected"), field,
                                [](GraphicsContext& context, Size size) {
